When the PipeWire daemon goes away while roundTrip() is waiting for its answer, the calling thread still sleeps for the full timeout, although the answer can no longer arrive. roundTrip() should return false as soon as that loss is reported, so that callers can react promptly.

roundTrip() registers a pw_core_events table in which only done is filled in, then sleeps until trip.done is set or timeoutMs runs out. If the daemon exits during the wait, libpipewire reports this through the core's error event, but nothing here listens for it. The registry code tests the result of roundTrip(), so it learns of the failure only after the whole timeout has passed.

I want a second callback on the same listener that records the loss in RoundTrip and signals the loop, just as onCoreDone does for the reply. Setting trip.done from the error callback would be shorter, but it would make a dead connection look like a completed round trip. With a separate lost flag, the wait can end on either event while the return value comes from trip.done alone. waitFor() needs no change, since its predicate can already express both conditions.

The callback has to be selective. The error event also carries failures of single requests, and after those the daemon can still answer the sync. I therefore react only to PW_ID_CORE with -EPIPE, which is how a broken connection is reported. Suppose timeoutMs is 2000 and the daemon exits 50 ms into the wait: today the call returns false after about 2000 ms, and afterwards it returns false at about 50 ms. If an error with -ENOENT arrives instead and the matching done follows, the call returns true both before and after the change.

If the reply is handled first and the connection breaks before the waiter wakes, both flags are set and the result is still true, which is right because the daemon did answer. The listener must be removed after a lost connection as well, because it and trip live on the stack. A test should stop a private daemon during a round trip and check for false well before the deadline, and also check that an unrelated error leaves a successful round trip successful.

@@ -24,7 +24,19 @@
     PipeWireLoop *loop = nullptr;
     int pendingSeq = 0;
     bool done = false;
+    bool lost = false;
 };
+
+void onCoreError(void *data, uint32_t id, int, int res, const char *)
+{
+    auto *trip = static_cast<RoundTrip *>(data);
+    // Errors of single requests arrive here too, and the daemon still answers after those. Only
+    // a broken connection means that the reply will never come.
+    if (id == PW_ID_CORE && res == -EPIPE) {
+        trip->lost = true;
+        trip->loop->signal();
+    }
+}
 
 void onCoreDone(void *data, uint32_t id, int seq)
 {
@@ -110,6 +122,7 @@
         pw_core_events e{};
         e.version = PW_VERSION_CORE_EVENTS;
         e.done = onCoreDone;
+        e.error = onCoreError;
         return e;
     }();
     std::lock_guard guard(*this);
@@ -119,9 +132,9 @@
     // The lock is held from here until waitFor() sleeps, so the reply cannot be handled before
     // pendingSeq is stored.
     trip.pendingSeq = pw_core_sync(m_core, PW_ID_CORE, 0);
-    const bool ok = waitFor([&] { return trip.done; }, timeoutMs);
-    // Needed after a timeout too: a late reply would otherwise write to trip and listener, which
+    waitFor([&] { return trip.done || trip.lost; }, timeoutMs);
+    // Needed after a failure too: a late event would otherwise write to trip and listener, which
     // live on this stack frame.
     spa_hook_remove(&listener);
-    return ok;
+    return trip.done;
 }
